The LAN lobby test that walks a room through joining, kicking and leaving should pin down what happens to an announced start. According to the header, a successful join, a kick and a guest's leave all clear the started flag, but the checks beside these three steps look only at results, the guest name and the mod set. Please have the test show that each of them withdraws a start, that the refused joins it tries leave the start standing, and that the other room fields survive. Otherwise a new guest could be shown a match start meant for someone else.

The walk through the room's life checks the seat well and the start poorly. After the successful join, the test compares out.guest_name with "Bo X" and moves on to the next guest. After the kick it checks that guest_name is empty and that mod_set equals the one in room. After vnet_lan_lobby_leave with 0, it only checks that "Cy" can join next. The started flag appears in none of these checks.

The header promises more than that. vnet_lan_lobby_join writes the guest name "with started cleared", while vnet_lan_lobby_kick and vnet_lan_lobby_leave with 0 clear both the guest name and the flag. The flag means that the host has started a match, so a value left over from the previous guest would tell the next one that a match is already running. That promise deserves a check at the places where the guest changes.

Checking started after each call is not enough by itself. lan_sample_room value-initialises its record and never assigns started, so the room that the test publishes first probably has 0 there. Expecting 0 after a join would then pass even if the join never touched the flag. Each of the three steps therefore needs started to be 1 beforehand, and vnet_lan_lobby_set_started is the natural way to get there, because it is how a host announces the start in the file.

The join shows the difference. Suppose vnet_lan_lobby_join stored the name but forgot the flag. Under the present lines, the call returns 0, out.guest_name is "Bo X", and the test is satisfied. With the start set to 1 first, the same faulty join leaves out.started at 1 where 0 is expected, and the file disagrees in the same way. A correct join gives "Bo X" and 0 in both the returned record and the file.

The kick has a second weakness. Its mod_set check carries the message "a rewrite keeps every other field", yet mod_set is the only other field compared there. If a rewrite lost the endpoint or reset the input delay from 3 to 2, that line would still pass. I want the claim in the message to be backed by a comparison of the remaining fields too, and the same comparison is just as useful after a join and after a leave.

That is why I prefer one helper, expect_room_file, over repeating single checks. It reads the file without a game or version filter, compares guest_name and started with the values passed in, and compares the other thirteen fields with the published record. Comparing two records with memcmp would be shorter, but the header promises only terminated strings inside fixed fields and says nothing about the bytes behind the terminator. It would also fail without naming the field. A step name goes into SCOPED_TRACE, so a failure says which call it belongs to.

Comparing with the local room works because its numbers are already in range: the sample has delay 3, rollback 1 and prediction 6, so the writer has nothing to normalise. The host slot needs some care, because the walk changes it between the join and the kick. The check just before the kick expects host_slot to be 1 again, and sample_room most likely starts with 1 as well, so the published record is still the right reference there. Before the leave, room holds the password "hunter2", which the helper then compares too.

Refused joins are the opposite case. With started at 1, a join with the password "pw" against a room without one returns -3, and a join for version "9.9.9" returns -4. Neither guest is seated, so the file should still have an empty guest name and started at 1. A join that cleared the flag before checking the password would pass today, whereas the new expectation catches it. The same holds for -2: once "Player" is seated and the start is announced, an attempt by "Cy" must leave both the name and the flag alone.

The order of the steps matters. The first start is announced after publishing and before the two refused joins, so one call serves both the refusals and the successful join that follows. The kick gets its own call, because the start has to be set anew whatever the walk did in between. The leave also needs one, since the join that seats "Player" should have left the flag at 0. I announce these starts with ASSERT_EQ, because the checks that follow mean little if the flag was never set.

The existing expectations all stay, including the one on mod_set, which overlaps with the helper but documents the kick step where it stands. The comment above the test should say that a change of guest withdraws the start, since that is now part of what the walk demonstrates. Everything expected follows from the header's description of the calls, so the lobby code itself needs no change.

@@ -73,6 +73,32 @@
     r.host_slot = 1;
     r.session_id = 4000000000u;
     return r;
+}
+
+// Checks the whole room file after a call that may change the guest or the start. Those two values
+// are passed in, and every other field must still equal the record that was published. The step
+// name tells the calls apart in a failure. Returns void for the same reason as write_text.
+void expect_room_file(const std::string &path, const vnet_lan_lobby_room &published, const char *guest, int started,
+                      const char *step)
+{
+    SCOPED_TRACE(step);
+    vnet_lan_lobby_room now;
+    ASSERT_EQ(vnet_lan_lobby_read(path.c_str(), nullptr, nullptr, &now), 0);
+    EXPECT_STREQ(now.guest_name, guest);
+    EXPECT_EQ(now.started, started);
+    EXPECT_STREQ(now.title, published.title);
+    EXPECT_STREQ(now.game, published.game);
+    EXPECT_STREQ(now.version, published.version);
+    EXPECT_STREQ(now.endpoint, published.endpoint);
+    EXPECT_STREQ(now.host_name, published.host_name);
+    EXPECT_STREQ(now.password, published.password);
+    EXPECT_EQ(now.host_slot, published.host_slot);
+    EXPECT_EQ(now.input_delay, published.input_delay);
+    EXPECT_EQ(now.rollback, published.rollback);
+    EXPECT_EQ(now.input_prediction, published.input_prediction);
+    EXPECT_EQ(now.session_id, published.session_id);
+    EXPECT_EQ(now.session_variant, published.session_variant);
+    EXPECT_STREQ(now.mod_set, published.mod_set);
 }
 
 // The nine lines that every version has after its magic line: title, game, version, endpoint,
@@ -224,7 +250,9 @@
 
 // Walks one room file through its life, with each step relying on the state the previous one left.
 // Join answers 0 for a seat taken, -2 for a seat already occupied, -3 for a password that doesn't
-// match and -4 for another game or version.
+// match and -4 for another game or version. A guest who is seated, kicked or leaves also withdraws
+// the start, so started is set to 1 before the steps that check this; with 0 there already, a call
+// that forgot the flag would pass.
 TEST(LanLobby, JoinLeaveKickStartedAndHostSlot)
 {
     TempDir dir;
@@ -232,14 +260,20 @@
     vnet_lan_lobby_room room = sample_room();
     ASSERT_EQ(vnet_lan_lobby_publish(path.c_str(), &room), 0);
 
+    // One announced start serves the refused joins, which must leave it standing, and the
+    // successful one, which must withdraw it.
+    ASSERT_EQ(vnet_lan_lobby_set_started(path.c_str(), 1), 0);
     vnet_lan_lobby_room out{};
     EXPECT_EQ(vnet_lan_lobby_join(path.c_str(), "Zorvan 4", "1.2.0", "pw", "Bo", &out), -3)
         << "a password against a room without one";
     EXPECT_EQ(vnet_lan_lobby_join(path.c_str(), "Zorvan 4", "9.9.9", "", "Bo", &out), -4);
+    expect_room_file(path, room, "", 1, "refused joins");
     // A null password counts as an empty one, and the line break in the guest name is turned into
     // a space just as the writer does for the host name.
     ASSERT_EQ(vnet_lan_lobby_join(path.c_str(), "Zorvan 4", "1.2.0", nullptr, "Bo\nX", &out), 0);
     EXPECT_STREQ(out.guest_name, "Bo X");
+    EXPECT_EQ(out.started, 0);
+    expect_room_file(path, room, "Bo X", 0, "join");
     EXPECT_EQ(vnet_lan_lobby_join(path.c_str(), "Zorvan 4", "1.2.0", "", "Cy", nullptr), -2);
 
     ASSERT_EQ(vnet_lan_lobby_set_started(path.c_str(), 9), 0);
@@ -258,10 +292,13 @@
     ASSERT_EQ(vnet_lan_lobby_read(path.c_str(), nullptr, nullptr, &now), 0);
     EXPECT_EQ(now.host_slot, 1);
 
+    // The host slot is back at its published value, so the whole file can be compared again.
+    ASSERT_EQ(vnet_lan_lobby_set_started(path.c_str(), 1), 0);
     ASSERT_EQ(vnet_lan_lobby_kick(path.c_str()), 0);
     ASSERT_EQ(vnet_lan_lobby_read(path.c_str(), nullptr, nullptr, &now), 0);
     EXPECT_STREQ(now.guest_name, "");
     EXPECT_STREQ(now.mod_set, room.mod_set) << "a rewrite keeps every other field";
+    expect_room_file(path, room, "", 0, "kick");
 
     // A password room: the seat is taken only with the password; a seated room refuses even it.
     snprintf(room.password, sizeof room.password, "hunter2");
@@ -275,9 +312,14 @@
     EXPECT_EQ(vnet_lan_lobby_join(path.c_str(), "", "", "hunter2", "", &out), 0);
     EXPECT_STREQ(out.guest_name, "Player");
     EXPECT_EQ(vnet_lan_lobby_join(path.c_str(), "", "", "hunter2", "Cy", nullptr), -2);
+    // A join refused for the taken seat disturbs neither the seated guest nor the start.
+    ASSERT_EQ(vnet_lan_lobby_set_started(path.c_str(), 1), 0);
+    EXPECT_EQ(vnet_lan_lobby_join(path.c_str(), "", "", "hunter2", "Cy", nullptr), -2);
+    expect_room_file(path, room, "Player", 1, "join of a taken seat");
     // With 0 the guest's seat is freed and the room stays open, so the next join succeeds. With 1,
     // further down, the room file itself is removed.
     ASSERT_EQ(vnet_lan_lobby_leave(path.c_str(), 0), 0);
+    expect_room_file(path, room, "", 0, "leave");
     EXPECT_EQ(vnet_lan_lobby_join(path.c_str(), "", "", "hunter2", "Cy", &out), 0);
 
     ASSERT_EQ(vnet_lan_lobby_leave(path.c_str(), 1), 0);
